The fog mixer goes wrong when the manager bound to it changes between frames. The fog it saved from the first manager is used as the defaults for the next one, so the second scene blends towards the wrong fog. When the mixer is destroyed, those values are written into the second scene, while the first keeps its blended fog.

A manager that is still alive when another one takes its place should get its own fog back. The newly bound manager should blend from, and finally return to, its own fog. Behaviour with a single manager must stay as it is.

ProcessFrame stores whichever manager it receives in `_mgr` on each call, but it saves the scene's fog only while `firstFrameHappend` is false. The handle therefore follows the binding, while the `defaultFog...` fields stay with the first manager that had data. With one manager the two always agree. Once a second manager arrives, `_mgr` points to it and the saved values still describe the first one.

Two faults follow from this. The remainder of the weights is multiplied by the saved defaults, so the second scene is pulled towards the first scene's fog. OnPlayableDestroy then writes those same defaults through `_mgr`, so the second scene permanently receives fog that was never its own. The first scene is no longer reachable from the mixer, and it keeps the last blended values.

Take a first manager A with FogStart 30, a second manager B with FogStart 100, and one clip with FogStart 10 at weight 0.25. On A the result is 2.5 + 0.75 * 30 = 25, which is right. When B is bound next, the present lines again give 25, although B's own fog calls for 2.5 + 0.75 * 100 = 77.5. On destruction B is set to 30 and A stays at 25. With the new lines A goes back to 30 at the moment B is bound, B is saved as 100 and blended to 77.5, and destruction returns B to 100.

A second case is a B that has no `todData`. Today the mixer moves `_mgr` to B and returns early because there is nothing to blend into. OnPlayableDestroy then finds no data on B and returns, so A is left at 25. After the change A is already back at 30 before the data check is reached. The flag is false again as well, so if B is given data later, B's own fog is saved on that frame instead of A's values being reused.

The cure is to treat a change of manager as the end of one capture and the start of another. Before `_mgr` moves, the saved fog goes back to the manager it came from and `firstFrameHappend` is cleared. The existing capture block then does the rest without a change to its condition. The order matters: two managers may share one data object, because `todData` is a shared pointer. Giving the fog back before reading it means that the capture sees the scene's own values and not a blend.

Restoring is now needed in two situations, so I move the body of OnPlayableDestroy into a local function, GiveBackFog, and call it from both places. ProcessFrame could call OnPlayableDestroy directly, but that is a callback of the timeline, and anything added to it later for real destruction would then also run on a rebind. The mixer's fields are public, so a function local to this source file can do the work and the class declaration stays as it is.

To decide whether the manager changed, I compare the owners of the two weak handles instead of the pointers from `get()`. A Ref reads as null once its object is destroyed. A destroyed manager that is still held alive and still passed in would therefore look like a new manager on every frame, and its blended fog would be captured again each time. Comparing owners avoids that, and a new manager allocated at the address of an old one is not mistaken for it either. Two empty handles count as the same, so a manager without a shared owner keeps its single capture as it does today.

If the previous manager has been destroyed by the time the next one arrives, there is nothing to write to. GiveBackFog clears the flag first and then returns when `get()` is null or the data is missing, so the next manager still gets a fresh capture. One limit remains here: if the destroyed manager shared its data with the new one, the capture reads the blended values. Scenes probably hold their own copy of the data, so I accept that.

The restore on a rebind does not push to the shaders, just as the restore on destruction does not. Pushing the old manager would set global values for a scene that the timeline has just left, and a new manager with data goes on to be blended in the same call. The comment at the top of the source and the one on the capture speak of a single capture and a single restore, so both need to mention the rebind. The comment on the remainder should also say whose defaults it means.

A test should bind two live managers in turn with the values above. It should check 25 on A, then 30 on A and 77.5 on B, and finally 100 on B after OnPlayableDestroy. Binding A once more should save 30 and not 25. A further case should bind a second manager without data and check that A has its fog back. Repeated frames on one manager should keep giving 25, which shows that nothing is captured twice.

@@ -1,8 +1,9 @@
 /*
  * Blends fog clips into the bound manager's live data and scales the game's time over a clip. The
- * mixer captures the scene's own fog once, overwrites the data each frame and pushes it to the
- * shaders, then restores the captured values when destroyed. The time-scale clip likewise saves
- * the scale at play and sets it back when the graph stops.
+ * mixer captures the scene's own fog once per bound manager, overwrites the data each frame and
+ * pushes it to the shaders, then restores the captured values when another manager is bound or the
+ * mixer is destroyed. The time-scale clip likewise saves the scale at play and sets it back when
+ * the graph stops.
  */
 #include "world/scene/zq_tod_timeline.h"
 
@@ -12,13 +13,46 @@
 
 namespace zq {
 
+namespace {
+
+// Whether two handles were made for the same manager. The owners are compared, not get(): that
+// reads null for a destroyed manager, which would then look like a new one on every frame.
+bool SameManager(const Ref<ZqTODMgr>& a, const Ref<ZqTODMgr>& b) {
+    return !a.weak().owner_before(b.weak()) && !b.weak().owner_before(a.weak());
+}
+
+// Writes the captured fog back into the data of the manager it came from, without pushing it, and
+// leaves the mixer ready to capture again.
+void GiveBackFog(ZqTODDataMixer& mixer) {
+    // Nothing captured yet means nothing to give back: writing the empty
+    // defaults would zero the scene's fog.
+    if (!mixer.firstFrameHappend) return;
+    mixer.firstFrameHappend = false;
+    ZqTODMgr* mgr = mixer._mgr.get();
+    if (!mgr || !mgr->todData) return;
+    ZqTODData& d = *mgr->todData;
+    d.FogStart = mixer.defaultFogStart;
+    d.FogEnd = mixer.defaultFogEnd;
+    d.FogBottom = mixer.defaultFogBottom;
+    d.FogTop = mixer.defaultFogTop;
+    d.FogColor = mixer.defaultFogColor;
+}
+
+} // namespace
+
 void ZqTODDataMixer::ProcessFrame(Object* playerData, std::span<const Input> inputs) {
     auto* mgr = dynamic_cast<ZqTODMgr*>(playerData);
     if (!mgr) return;
-    _mgr = Ref<ZqTODMgr>(mgr);
+    Ref<ZqTODMgr> bound(mgr);
+    // The captured fog belongs to the manager it was read from. It goes back there before the new
+    // manager's is captured, since the two may share their data.
+    if (!SameManager(_mgr, bound)) {
+        GiveBackFog(*this);
+        _mgr = bound;
+    }
     ZqTODData* data = mgr->todData.get();
-    // Captured before the first write below, because afterwards the data holds blended values
-    // instead of the scene's own.
+    // Captured before the first write to this manager's data below, because afterwards the data
+    // holds blended values instead of the scene's own.
     if (!firstFrameHappend && data) {
         defaultFogStart = data->FogStart;
         defaultFogEnd = data->FogEnd;
@@ -43,8 +77,8 @@
         w += wi;
     }
     if (!data) return;
-    // Whatever the weights leave goes to the defaults: a default FogStart of 30 and one clip of 10
-    // at weight 0.25 give 2.5 + 0.75 * 30 = 25.
+    // Whatever the weights leave goes to the bound manager's own defaults: a default FogStart of 30
+    // and one clip of 10 at weight 0.25 give 2.5 + 0.75 * 30 = 25.
     float rest = 1 - w;
     data->FogStart = start + rest * defaultFogStart;
     data->FogEnd = end + rest * defaultFogEnd;
@@ -56,19 +90,7 @@
 }
 
 void ZqTODDataMixer::OnPlayableDestroy() {
-    // Nothing captured yet means nothing to give back: writing the empty
-    // defaults would zero the scene's fog.
-    bool captured = firstFrameHappend;
-    firstFrameHappend = false;
-    if (!captured) return;
-    ZqTODMgr* mgr = _mgr.get();
-    if (!mgr || !mgr->todData) return;
-    ZqTODData& d = *mgr->todData;
-    d.FogStart = defaultFogStart;
-    d.FogEnd = defaultFogEnd;
-    d.FogBottom = defaultFogBottom;
-    d.FogTop = defaultFogTop;
-    d.FogColor = defaultFogColor;
+    GiveBackFog(*this);
 }
 
 std::unique_ptr<ZqTODDataMixer> ZqTODControlTrack::CreateTrackMixer(int inputCount) {
